The header for user installs promises that installing a family again replaces the earlier installation whole, and that a file no install made stops the install. The ready-font tests should pin both through tarvik-cli in a scratch home: a second install at another size leaves nothing of the first, and a user's own file under a font's name survives. Otherwise stale fonts or lost files could go unnoticed.

InstallFonts is documented as replacing an earlier installation of the family whole, and as stopping before anything is written when one of its names is taken by a file that no earlier install made. The scratch-home scenario beside the new cases ends by uninstalling the same family twice and expecting "nothing is installed for" it. That covers the end of an installation's life, but not a second installation over a first, nor a directory where the user already keeps a file. Those two cases are where a mistake costs the user something, so I want them checked through the command line.

The replacement case has to change the point size between the two runs. Installing size 10 twice would produce the same file names, so leftovers would be indistinguishable from new files. With size 10 followed by size 11, a correct second install leaves Tvkagain11e.pcf.gz and Tvkagain11u.otb, while an install that merely adds files would also keep Tvkagain10e.pcf.gz. I check this in three places, because each can go stale separately: the directory listing, the text of fonts.dir, and what fc-list reports for "Tarvik Tvkagain". For fontconfig I expect exactly one line, the one naming Tvkagain11u.otb. A final uninstall must then remove the directory, which also shows that the record of installed files matches the second run.

I compare only names that start with Tvkagain10 instead of the complete listing. The directory also holds a manifest, whose name the header does not give, and a test that spelled out every entry would tie itself to that detail. For the refusal I plant a file containing "mine" at Tvkmine10u.otb, a name that an install at size 10 needs. The run must end with a positive status, the file must still read "mine", and neither Tvkmine10e.pcf.gz nor the rule 75-tarvik-Tvkmine.conf may exist. The last two checks catch an install that stops halfway. I do not pin the wording of the message or the exact status, since the header promises only the refusal. Cli returns -1 when the program does not exit normally, so requiring a status above 0 keeps a crash from passing as a refusal.

Three runs now need the same arguments apart from the family and the size, so a small helper in the fixture is worth having. It sits next to ScratchHome and takes that environment as a parameter, which keeps each test explicit about whose home it uses. It gives each size its own output directory, out10 or out11, so BDF files from the first run cannot influence the second.

Nothing in the program has to change, because both behaviours are already documented. The cost is a few more font runs, which I keep low by using single sizes of DejaVu Sans, a face that ScratchHome's configuration already admits. I leave the case of a foreign file at the rule's own path aside: that path is read by fontconfig as configuration, so it deserves separate thought about what the planted file contains.

@@ -24,6 +24,14 @@
 
 class CliReadyTest : public ScratchTest {
  protected:
+  // Makes the family at one point size and installs it; each size has its own output directory.
+  testsupport::CommandResult Install(const std::string& family, const std::string& size,
+                                     const std::string& env) {
+    return Cli({"-f", "DejaVu Sans", "-n", family, "-s", size, "--install", "-o",
+                (dir / ("out" + size)).string()},
+               env);
+  }
+
   // The environment of a user whose home is the scratch one, with a fontconfig that sees
   // only that user's fonts and DejaVu, and rejects bitmap fonts unless a rule accepts them.
   std::string ScratchHome() {
@@ -165,6 +173,37 @@
   const auto again = Cli({"--uninstall", "Tvkcli"}, env);
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.output.find("nothing is installed for \"Tvkcli\""), std::string::npos) << again.output;
+}
+
+// Installing a family again, here at another size, leaves nothing of the earlier
+// installation: no file, no line of fonts.dir, no font that fontconfig sees.
+TEST_F(CliReadyTest, InstallingAgainReplacesTheEarlierInstallation) {
+  const std::string env = ScratchHome();
+  const fs::path target = dir / "home/.local/share/fonts/tarvik/Tvkagain";
+  for (const std::string size : {"10", "11"}) {
+    const auto r = Install("Tvkagain", size, env);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(fs::exists(target / ("Tvkagain" + size + "e.pcf.gz")));
+  }
+  for (const std::string& name : testsupport::Listing(target))
+    EXPECT_EQ(name.rfind("Tvkagain10", 0), std::string::npos) << name;
+  EXPECT_EQ(ReadFile(target / "fonts.dir").find("Tvkagain10"), std::string::npos);
+  EXPECT_EQ(testsupport::RunCommand(env + " fc-list -f '%{family}|%{file}\\n' 'Tarvik Tvkagain'").output,
+            "Tarvik Tvkagain|" + (target / "Tvkagain11u.otb").string() + "\n");
+  EXPECT_EQ(Cli({"--uninstall", "Tvkagain"}, env).status, 0);
+  EXPECT_FALSE(fs::exists(target));
+}
+
+// A file that no install made, at a name the install needs, stops it and stays as it was.
+TEST_F(CliReadyTest, InstallLeavesAFileThatIsNotItsOwn) {
+  const fs::path target = dir / "home/.local/share/fonts/tarvik/Tvkmine";
+  fs::create_directories(target);
+  std::ofstream(target / "Tvkmine10u.otb") << "mine";
+  const auto r = Install("Tvkmine", "10", ScratchHome());
+  EXPECT_GT(r.status, 0) << r.output;
+  EXPECT_EQ(ReadFile(target / "Tvkmine10u.otb"), "mine");
+  EXPECT_FALSE(fs::exists(target / "Tvkmine10e.pcf.gz"));
+  EXPECT_FALSE(fs::exists(dir / "home/.config/fontconfig/conf.d/75-tarvik-Tvkmine.conf"));
 }
 
 // A tool that fails is a working failure that names it and what it said; the BDF fonts stay.
